A recipe may state its own tRFC in whole nanoseconds, but the SPD layout has only nine bits for that number. A recipe with 600 ns is accepted today and yields an image with a valid checksum that says 344 ns, so a memory test would run against timings nobody asked for. Any recipe with a tRFC above 511 ns should be refused as an invalid argument wherever recipes are validated. The time encoders should likewise report a logic error for a time their byte cannot hold, instead of wrapping or rounding it. Images for times that fit must stay byte for byte the same.

The fault starts with the one time that a recipe can state for itself. `trfc_ns` is multiplied by 1000 to give picoseconds, and the result goes into byte 42 as `trfc / 1000 % 256`, with bit 0 of byte 40 set when the whole nanoseconds reach 256. Byte 42 and that bit together make nine bits, so the largest whole number they can express is 511. Nothing in the present expressions notices a larger one.

Take a recipe with `trfc_ns` 600 on a module whose tRC is 57.5 ns. Today the comparison with 256 sets bit 0, and 600 % 256 leaves 88 for byte 42. Byte 40 becomes 0x31, where the 3 in the upper nibble is the code for the half nanosecond of tRC. A reader of the image adds 256 and 88 and gets 344 ns. The checksum is computed over these bytes, so it matches, and nothing marks the image as wrong.

The value 512 shows the edge more sharply. Its remainder is 0 and bit 0 is set, so the image claims 256 ns, exactly half of the request. A refresh time that is too short is the bad direction for this error, because a controller model that trusts the SPD would issue commands before the device has finished refreshing.

Very large inputs fail in another way. With a 32-bit `unsigned`, 4294968 * 1000 wraps round to 704. `fraction_code` has no code for 704 ps, so the caller receives `std::logic_error`. By the convention in the comment at the top, that exception means the tables disagree with each other, whereas here the recipe is simply out of range. The right answer for the caller is `std::invalid_argument`.

The check on the recipe therefore belongs in `validate`, next to the checks on density, width, ranks and banks. The header promises that `validate` throws `std::invalid_argument` for a recipe that describes no supported module, and that `generate_spd` throws as `validate` does. I compare `trfc_ns` with a limit of 511 before any multiplication takes place, so the overflow case is caught by the same comparison. A value of 0 passes, because it stands for the time that belongs to the density.

One consequence is visible to callers. Functions that validate first but do not encode tRFC, such as the one that builds the image name, will refuse such a recipe too. I think that is right: a name with a `_trfc600` suffix would point to an image that cannot exist. I place the new check after the speed bin lookup, so a recipe that is wrong in an earlier respect still gets the message it gets today.

I considered clamping the time to 511 ns instead of refusing it. That would avoid the wrap, but the image would still state something other than the recipe, only less obviously. Refusing also agrees with how `validate` treats the other fields, since it never substitutes a nearby supported value for a wrong one.

The same weakness exists on a smaller scale inside the encoders. The top comment says that an encoder throws `std::logic_error` for a value it has no code for, yet two of them do not. `encode_quarter_ns` rejects a time that is not a whole quarter, but its own comment gives 63750 ps as the largest that fits and the code never checks it. For 64000 ps it counts 256 quarters, and the cast to a byte turns that into 0. With the new check it throws.

`encode_tenths_hundredths` has the same gap at 1.6 ns, which its comment also mentions. For 1600 ps the upper digit is 16, and shifting it left by four pushes it out of the byte, so the result is 0x00. In addition, 455 ps is divided by 10 and silently becomes 0x45, the code for 450 ps. I reject both kinds. The comment's example of 450 ps still gives 0x45, because it is a multiple of 10 and below the limit.

Byte 30 is written directly as `kTras / 1000`, so it has neither a range check nor a check for a fraction. A tRAS constant changed to a value with half a nanosecond would lose the half without notice. A small encoder for plain whole nanoseconds closes that gap and keeps the rule that every time passes through an encoder. It returns the same quotient for any whole number of nanoseconds up to 255.

For bytes 40 to 42 I prefer one encoder that returns all three values. The fractions of tRC and tRFC and the ninth bit of tRFC share byte 40, so separate encoders would have to hand back partial bits that the caller must combine. That would leave the knowledge of the layout in `generate_spd`. A small struct follows the way `InterfaceTimes` already groups related bytes. Once the range is checked, `trfc_ns >> 8` can only be 0 or 1, which makes it equal to the old comparison with 256.

The limit of 511 is needed both in `validate` and in this encoder, so it becomes one named constant beside the encoder. The encoder's own check looks redundant for a validated recipe, but it also covers the tRFC values taken from the density. If someone adds a density with a time the field cannot hold, the failure is then a `std::logic_error`, which is what the top comment promises.

Values within range must not move. With tRC at 57.5 ns and tRFC at 127.5 ns, both fraction codes are 3, so byte 40 is 0x36, and the next two bytes are 57 and 127, before and after. For a stated tRFC of 300 ns, the ninth bit is set and byte 42 holds 44 under either form. The existing image tests compare whole images with expected results, so they should catch any slip here.

New tests should pin the boundaries through the public functions. With the default recipe, 255 ns should give 0x30 in byte 40 and 255 in byte 42, 256 ns should give 0x31 and 0, and 511 ns should give 0x31 and 255. Recipes with 512, 600 and 4294968 ns should each throw `std::invalid_argument`, the last one because it currently escapes as a logic error. The encoder checks cannot be reached with a valid recipe and the present constants, so they serve as a safeguard for later changes to the constants and need no test of their own.

@@ -2,9 +2,11 @@
  * Builds a 128-byte DDR2 SPD image from a short module recipe, together with the name, size and
  * checksum that go with it. generate_spd validates the recipe, looks up its speed bin, works out
  * the timings in picoseconds and then passes them through small encoders, one per byte format. An
- * encoder or lookup throws std::logic_error for a value it has no code for, which for a validated
- * recipe means the tables no longer agree with each other. The only shared data are constants, so
- * the public functions can be called in any order.
+ * encoder or lookup throws std::logic_error for a value it has no code for or that its field cannot
+ * hold, which for a validated recipe means the tables no longer agree with each other or with the
+ * SPD layout. The one time a recipe can state itself, tRFC, is checked against its field by
+ * validate, so a bad one is reported as std::invalid_argument. The only shared data are constants,
+ * so the public functions can be called in any order.
  */
 #include "sim/spd_generator.hpp"
 
@@ -60,7 +62,10 @@
 
 // Tenths of ns in the upper nibble, hundredths in the lower.
 std::uint8_t encode_tenths_hundredths(unsigned ps) {
-  // 450 ps is 45 hundredths and becomes 0x45. The upper digit fits its nibble only below 1.6 ns.
+  // 450 ps is 45 hundredths and becomes 0x45. The upper digit fits its nibble only below 1.6 ns,
+  // and a time between two hundredths throws instead of being rounded.
+  if (ps % 10 != 0 || ps >= 1600)
+    throw std::logic_error(fmt::format("{} ps has no tenths and hundredths code", ps));
   const unsigned hundredths = ps / 10;
   return byte((hundredths / 10) << 4 | (hundredths % 10));
 }
@@ -69,8 +74,19 @@
 std::uint8_t encode_quarter_ns(unsigned ps) {
   if (ps % 250 != 0) throw std::logic_error(fmt::format("{} ps is not a whole quarter ns", ps));
   // Counting quarters fills both fields at once: 12500 ps is 50 quarters, 0x32, which reads as 12
-  // in bits 7:2 and 2 in bits 1:0. The largest time that fits is 63750 ps.
-  return byte(ps / 250);
+  // in bits 7:2 and 2 in bits 1:0. The largest time that fits is 63750 ps, or 255 quarters.
+  const unsigned quarters = ps / 250;
+  if (quarters > 255)
+    throw std::logic_error(fmt::format("{} ps is too long for a quarter ns byte", ps));
+  return byte(quarters);
+}
+
+// Byte 30: a plain count of ns, with no place for a fraction.
+std::uint8_t encode_whole_ns(unsigned ps) {
+  if (ps % 1000 != 0) throw std::logic_error(fmt::format("{} ps is not a whole ns", ps));
+  const unsigned ns = ps / 1000;
+  if (ns > 255) throw std::logic_error(fmt::format("{} ps is too long for a whole ns byte", ps));
+  return byte(ns);
 }
 
 // Byte 40's three-bit fraction code for tRC and tRFC.
@@ -84,6 +100,30 @@
     case 750: return 5;
   }
   throw std::logic_error(fmt::format("{} ps has no fraction code", ps));
+}
+
+// The whole ns of tRFC have nine bits: byte 42 and, for the 256 ns part, bit 0 of byte 40.
+constexpr unsigned kTrfcMaxNs = 511;
+
+// tRC and tRFC are encoded together because they share byte 40.
+struct RowCycleTimes {
+  std::uint8_t extension;  // byte 40
+  std::uint8_t trc, trfc;  // bytes 41, 42
+};
+
+RowCycleTimes encode_row_cycle(unsigned trc_ps, unsigned trfc_ps) {
+  const unsigned trc_ns = trc_ps / 1000;
+  const unsigned trfc_ns = trfc_ps / 1000;
+  // tRC has no ninth bit, so its whole ns must fit in byte 41 alone.
+  if (trc_ns > 255) throw std::logic_error(fmt::format("tRC {} ps does not fit its byte", trc_ps));
+  if (trfc_ns > kTrfcMaxNs)
+    throw std::logic_error(fmt::format("tRFC {} ps does not fit its nine bits", trfc_ps));
+  // Byte 40 holds what bytes 41 and 42 cannot: the fractions of tRC and tRFC, and in bit 0 the
+  // 256 ns part of tRFC. For 800-555 at 1024 Mbit, 57.5 and 127.5 ns give 3 << 4 | 3 << 1 = 0x36,
+  // with 57 and 127 in the next two bytes.
+  const unsigned extension =
+      fraction_code(trc_ps) << 4 | fraction_code(trfc_ps) << 1 | trfc_ns >> 8;
+  return {byte(extension), byte(trc_ns), byte(trfc_ns & 0xFF)};
 }
 
 // tAC follows the cycle time the latency runs at.
@@ -193,6 +233,11 @@
                                             d == 512 ? "4 or 8" : (d >= 1024 ? "8" : "4")));
   // Called only for its exception on a bin outside the table.
   speed_bin_info(dimm.bin);
+  // A longer tRFC would wrap round in its field, and the image would state a shorter time than the
+  // recipe: 600 ns would read as 344. A value of 0 asks for the density's own time and passes.
+  if (dimm.trfc_ns > kTrfcMaxNs)
+    throw std::invalid_argument(fmt::format("tRFC {} ns: expected at most {}, or 0 for the default",
+                                            dimm.trfc_ns, kTrfcMaxNs));
 }
 
 Geometry device_geometry(const DimmRecipe& dimm) {
@@ -244,7 +289,9 @@
   const unsigned trcd = bin.trcd * tck;
   const unsigned trp = bin.trp * tck;
   const unsigned trc = kTras + trp;
+  // validate has limited trfc_ns to kTrfcMaxNs, so the product cannot overflow.
   const unsigned trfc = dimm.trfc_ns ? dimm.trfc_ns * 1000 : trfc_ps(dimm.density_mbit);
+  const RowCycleTimes row = encode_row_cycle(trc, trfc);
   const InterfaceTimes io = interface_times(bin.rate);
 
   std::vector<std::uint8_t> s(128, 0);
@@ -283,7 +330,7 @@
   s[27] = encode_quarter_ns(trp);
   s[28] = encode_quarter_ns(page_bytes >= 2048 ? 10000 : 7500);
   s[29] = encode_quarter_ns(trcd);
-  s[30] = byte(kTras / 1000);
+  s[30] = encode_whole_ns(kTras);
   s[31] = rank_density_code(rank_size_mb(dimm));
   s[32] = io.tis;
   s[33] = io.tih;
@@ -292,12 +339,9 @@
   s[36] = encode_quarter_ns(kTwr);
   s[37] = encode_quarter_ns(kTwtr);
   s[38] = encode_quarter_ns(kTrtp);
-  // Holds what bytes 41 and 42 cannot: the fractions of tRC and tRFC, and in bit 0 the 256 ns part
-  // of tRFC. For 800-555 at 1024 Mbit, 57.5 and 127.5 ns give 3 << 4 | 3 << 1 = 0x36, with 57 and
-  // 127 in the next two bytes.
-  s[40] = byte(fraction_code(trc) << 4 | fraction_code(trfc) << 1 | (trfc / 1000 >= 256 ? 1 : 0));
-  s[41] = byte(trc / 1000);
-  s[42] = byte(trfc / 1000 % 256);
+  s[40] = row.extension;
+  s[41] = row.trc;
+  s[42] = row.trfc;
   s[43] = encode_tck(kTckMax);
   s[44] = io.tdqsq;
   s[45] = io.tqhs;
